The transparency test over shared forms has one positive case, where the scan may stop at its first finding. It would pass even if the scan did not remember the forms it has read. Please also cover a shared, cyclic set of forms with no transparency, which must answer false, and one where the only transparency is in a form the page names beside that set.

The test builds a ladder of forms in which each form names the one below as both /A and /B, and the last names object 4 again as /Top. The last form also carries /ExtGState with /ca 0.5, and the only positive check is that PDPageHasTransparency answers true. That leaves a gap. A depth-first scan that looks at a form's /ExtGState before following its /XObject entries goes straight down through /A, meets /ca 0.5 on its first path and stops. It never takes a /B branch and never follows /Top, so it passes without remembering any form. The comment's claim that each form is read once is therefore not tested.

The missing case is one where nothing ends the scan early. If the last form has only /XObject << /Top 4 0 R >>, the whole ladder has to be exhausted before the answer can be false. Without a record of the forms already read, there are 2 to the power kLevels - 1 ways down to the last form, and each leads back to the top. Such a scan would not end in useful time, or would be refused with an error if its work is bounded. A scan that reads each form once simply answers false.

A false answer alone could also come from a scan that gives up when it meets a form for the second time. So I want a second file where the ladder is still plain, but the page names one more form, /Z, after /F, and that form holds /ca 0.5. The right answer is true, and it requires the scan to carry on with the page's other forms. Entries are probably visited in key order, which would put /Z after the whole ladder, but the expected answer does not depend on that order.

I keep the existing builder and let the caller say what the last shared form carries and which further names the page lists. Copying the builder into another test would duplicate the ladder for the sake of two strings. Passing the /ExtGState text as the bottom gives the same form text as today for shared.pdf. With an empty bottom, the last form's resources hold only the /Top entry. The extra names default to an empty string, so the page in shared.pdf and deep.pdf still names only /F. The bottom is used only when shared is true, so the chain of 300 forms keeps its empty last form and its pdErrStructureTooLarge check.

The extra form is appended after the ladder, so its object number is 4 + kLevels, and the /Z reference has to be built from the same expression. Both new checks call PDPageHasTransparency with false as the second argument, as the present ones do, and release their page before the document closes. The comment above the test calls the entry a soft mask, although /ca is a constant opacity, so I correct that word while describing the two new cases.

@@ -106,26 +106,47 @@
 }
 
 // Forms whose resources name the form below twice, the last naming the first again: the scan reads
-// each once and finds the soft mask at the bottom; a chain of forms deeper than a walk may go is refused.
+// each once and finds the constant opacity at the bottom. Without one it has to read them all: it then
+// answers false, or finds the opacity of a form that the page names beside them. A chain of forms
+// deeper than a walk may go is refused.
 TEST(GuardedWalks, ResourcesSharedAtEveryLevelAreScannedOnceAndTooDeepFormsRefused) {
   qvtest::TempTree tree;
-  auto forms = [](int levels, bool shared) {
-    return Levels("", "/Resources << /XObject << /F 4 0 R >> >>", levels, [=](int n, int next) {
+  const std::string opacity = "/ExtGState << /G << /ca 0.5 >> >>";
+  // `bottom`: further resources of the last shared form; `beside`: further forms that the page names.
+  auto forms = [](int levels, bool shared, const std::string& bottom, const std::string& beside = std::string()) {
+    return Levels("", "/Resources << /XObject << /F 4 0 R" + beside + " >> >>", levels, [=](int n, int next) {
       std::string resources;
       if (next != 0) {
         resources = shared ? "/XObject << /A " + Ref(next) + " /B " + Ref(next) + " >>" : "/XObject << /A " + Ref(next) + " >>";
       } else if (shared) {
-        resources = "/XObject << /Top 4 0 R >> /ExtGState << /G << /ca 0.5 >> >>";
+        resources = "/XObject << /Top 4 0 R >> " + bottom;
       }
       (void)n;
       return "<< /Type /XObject /Subtype /Form /BBox [0 0 10 10] /Resources << " + resources +
              " >> /Length 0 >>\nstream\n\nendstream";
     });
   };
-  qvtest::WritePdfObjects(tree.Linux("shared.pdf"), forms(kLevels, true));
-  qvtest::WritePdfObjects(tree.Linux("deep.pdf"), forms(300, false));
+  qvtest::WritePdfObjects(tree.Linux("shared.pdf"), forms(kLevels, true, opacity));
+  qvtest::WritePdfObjects(tree.Linux("plain.pdf"), forms(kLevels, true, ""));
+  std::vector<std::string> objects = forms(kLevels, true, "", " /Z " + Ref(4 + kLevels));
+  objects.push_back("<< /Type /XObject /Subtype /Form /BBox [0 0 10 10] /Resources << " + opacity +
+                    " >> /Length 0 >>\nstream\n\nendstream");
+  qvtest::WritePdfObjects(tree.Linux("beside.pdf"), objects);
+  qvtest::WritePdfObjects(tree.Linux("deep.pdf"), forms(300, false, ""));
   {
     Doc d(tree, "shared.pdf");
+    PDPage page = PDDocAcquirePage(d.doc, 0);
+    EXPECT_TRUE(PDPageHasTransparency(page, false));
+    PDPageRelease(page);
+  }
+  {
+    Doc d(tree, "plain.pdf");
+    PDPage page = PDDocAcquirePage(d.doc, 0);
+    EXPECT_FALSE(PDPageHasTransparency(page, false));
+    PDPageRelease(page);
+  }
+  {
+    Doc d(tree, "beside.pdf");
     PDPage page = PDDocAcquirePage(d.doc, 0);
     EXPECT_TRUE(PDPageHasTransparency(page, false));
     PDPageRelease(page);
